Preference files are looked up with the exact capitals an XTension passes, but the Mac file systems these kits were written for ignore case. Opening or creating a preference file should treat a name differing only in case as the existing file, so saved preferences are found again.

inPreferencesFolder finds the host string, checks that the folder is XT_PREFS_FOLDER, and then hands *text to the body exactly as the XTension spelled it. PreferenceFiles works with file descriptors on the user's own folder, so whether a name matches is probably left to the system, and on Linux that means case counts. An XTension of these kits could rely on a Mac volume, where two spellings that differ only in case name one file. Here it can miss its own file, or make a second one beside it.

I want to settle the spelling in inPreferencesFolder, because it is where a host string becomes a name in the folder, so opening and creating follow the same rule. Folding every name to lower case would be shorter, but it would lose files already saved with capitals and change the names users see on disk. Looking at what the folder holds avoids both problems. It costs one directory listing per call, which is acceptable for operations that are probably rare.

Suppose the folder holds "Export Prefs" and the XTension passes "export prefs". Today the body receives "export prefs", so an open probably answers kFileNotFoundErr and a create probably succeeds with a second file. With the lookup, the body receives "Export Prefs", so the open reaches the saved file and the create should answer kDuplicateFileErr. If the folder holds no such file, or does not exist yet, the body still receives "export prefs", and a new file keeps the spelling it was asked for.

A folder on a case-sensitive disk may already hold both spellings, so an exact match has to win over any other. If neither is exact, sorting by name makes the choice predictable. Names that match no file pass through untouched, so whatever PreferenceFiles refuses today it still gets to refuse. A test should pin down opening and creating with changed case, and the exact match winning when both spellings exist.

@@ -2,6 +2,8 @@
 // name (PreferenceFiles.h).
 #include "sim/quarkxpress/host/HostCall.h"
 #include "sim/quarkxpress/host/HostTables.h"
+
+#include <QDir>
 
 namespace sim::quarkxpress {
 
@@ -14,7 +16,22 @@
     return host.handles().preferenceFiles;
 }
 
-// The name of a host string, in the host's own folder; nothing for another folder.
+// The name as the folder spells it: case does not tell files apart, as on the Mac's own file
+// systems. An exact match goes first; a name that matches no file stays as it is.
+QString spellingInFolder(const QString& path, const QString& name)
+{
+    const QStringList entries = QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The name of a host string, in the host's own folder and as that folder spells it; nothing for
+// another folder.
 template <class Body>
 XTError inPreferencesFolder(
     QuarkXPressHost& host, QXStringRef name, std::int32_t folder, const Body& body)
@@ -24,7 +41,8 @@
     const QString* text = host.handles().strings.find(name);
     if (!text || folder != XT_PREFS_FOLDER)
         return kParamErr;
-    return body(hostPreferencesFolder(host.kit()), *text);
+    const QString path = hostPreferencesFolder(host.kit());
+    return body(path, spellingInFolder(path, *text));
 }
 
 XTError prefFileOpen(
